The comparison of the run, the hand-made pipeline and the floor counts messages that fail. A message for which soffice writes no PDF still adds its short time to the hand figures, and a rasterising error in the floor is swallowed, so the ratios can be wrong without any sign of it.

In these three sections, rates, medians and ratios should cover finished messages, and ratios only those that both sides finished. A ratio with nothing to divide by should say so. The report should also list each message with its time and page count per way, and give the reason for a failure.

The benchmark exists to put three ways of converting the same messages next to each other, so its ratios are the figures people will read first. A ratio only means something when both sides did the same work. At present nothing checks that, and in two places the code's own comments say so.

The first place is HandMade. It runs soffice, pdftoppm and convert one after the other, and the comment there says that no step's exit code is checked and that a failed step's time is still counted. The function returns a bare double. If soffice leaves no PDF, pdftoppm is started on a missing file and convert gets no page files, and the few tenths of a second this takes go into the hand list as if a message had been converted.

The second place is Floor. When the page stage leaves no PDF it returns the page time alone, and when rasterising throws, the catch block is empty and raster stays 0. In both cases the caller adds the stages to the sums, so the floor looks faster than it is. The run has a similar problem in the other direction: a "[" line without " -> " is a message that was not converted, yet its time goes into perMessage and from there into the median, warmRun and sameRun.

Some numbers show the effect. Take four messages that cost the run 1.0 s each, while the hand pipeline needs 3.0 s for three of them and gives up on the fourth after 0.2 s. The present total ratio is 9.2 / 4.0, printed as 2.3 x. Over the three messages that both finished it is 9.0 / 3.0, which is 3.0 x, and that is what the new lines print.

The floor goes wrong in the same way. Suppose messages 2 to 4 cost the run 0.6, 0.6 and 1.2 s, and the floor spends 0.5 and 0.5 s on two of them and 0.3 s on the last without getting a PDF. Today warmRun is 2.4 s against a sum of 1.3 s, printed as 1.85 x. With only the shared messages it is 1.2 s against 1.0 s, so 1.20 x. The present figure suggests overhead that is mostly an accident of the failure.

So a time alone is not enough as the result for a message. I want a small record, Timed, with the seconds, the number of pages in the finished TIFF and the reason when there is none. A message counts as finished when its TIFF has at least one page. This is the same test for all three ways, and TiffPages already gives 0 for a file that is missing or not a TIFF.

I considered judging the hand steps by their exit codes, since Watched already carries them. That is weaker, because soffice can end with exit code 0 without writing a PDF. Judging each step by what it leaves behind covers that case, and the exit code is still useful in the reason text. A program that could not be started has exitCode -1 and its message in output, so that message is used as it stands.

Once a step leaves nothing, there is no point in starting the next one. HandMade therefore returns at the first such step. This shortens the hand section's wall time when messages fail, but those messages are outside the comparison anyway. The peak memory is now updated after each step rather than once at the end, so an early return does not lose what the earlier steps used.

Pairing goes by position. The hand list covers the leading messages in the same order as the run, which the present sameRun already relies on. The floor skips the first message because it was used for warming up, so its list needs an empty entry at the front to keep positions equal. That entry has no pages, so it never enters a pair, and it has no failure, so it is not reported as one. One predicate decides whether both sides finished a position, and both the pair lists and the floor's stage sums use it, so the two cannot drift apart.

The alternative would be to abort the benchmark when anything fails. I do not want that: one awkward message in a folder should not cost the whole measurement, and a program that prints figures and judges nothing should say what it measured and go on. Dropping the failures silently would be just as bad as counting them, which is why the number of compared messages is printed beside the ratios.

The per-message table follows from the same record. Each row shows seconds and pages for the run, by hand and the floor, with "failed" or "-" where there is no figure, and the reasons go on lines beneath the row. Pages are worth showing because the ways may lay a message out differently, or a step may stop partway and still leave some pages. A row with 12 pages on one side and 2 on the other tells the reader that the times are not of equal work, which the finished test alone does not catch. For the floor's page stage, the reason comes from ConsoleDialogs, whose takeMessages gives the reported steps as single lines.

Some printed figures change their meaning. Messages per minute becomes finished messages over wall time, so time lost on failures still lowers the rate, and the median and 95th percentile cover finished messages and are left out when there are none. The converted count now requires a TIFF with pages, where a " -> " line was enough before. The floor's heading and its last line are reworded because they no longer speak of every message from 2 on. When everything succeeds, the ratios keep their values apart from possible rounding in the last digit.

Dividing by zero needs care, because the filtered lists can be empty where the old ones rarely were. If soffice is not installed, no hand message finishes and both sums are 0. The present expression would have divided tiny times by real ones and printed something near 0.0 x; the new one prints "n/a". The default page count can also be taken from the records, since the TIFFs have been opened once already by then.

A test should feed a mix of one good message and one that soffice cannot load, and check that the good one alone enters the ratios, that the other is shown as failed with a reason, and that the compared count is 1. A second case should run without soffice on the PATH and expect "n/a" for both hand ratios. A third, with all messages succeeding, should confirm that the first message stays out of the floor comparison and shows "-" in the floor's column. Whether any script reads the reworded floor lines still has to be checked, though a report meant for people probably has no such reader.

@@ -1,6 +1,9 @@
 // Speed of a whole conversion run, side by side with the hand-made pipeline
 // and with the floor of the warm engine's own stages; archives (PST) against
-// the same messages as .eml files. Prints figures; judges nothing.
+// the same messages as .eml files. Prints figures; judges nothing. The run,
+// the hand-made pipeline and the floor are compared over the messages that
+// both sides finished; a message that one of them fails on is listed with the
+// reason.
 //   bench_run PROGRAM_DIR HAND_LIMIT PATH...
 
 #include "batchinput.h"
@@ -173,27 +176,152 @@
     return result;
 }
 
-// The rate is messages over wall time: 30 messages in 45 s gives 40.0 per minute. The memory line
-// is printed only when a peak was sampled.
-void PrintTimes(const QString& title, const QList<double>& perMessage, double wall, qint64 peakKb)
-{
+// One message as one of the three ways (the run, by hand, the floor) took it.
+struct Timed {
+    double seconds = 0;
+    int pages = 0;   // of the finished TIFF; 0 when there is none
+    QString failure; // why there is none; empty for a message that was not timed
+    bool finished() const { return pages > 0; }
+};
+
+// The run's messages in its own order, one per "[" line. The gap between consecutive lines is one
+// message's time. The first gap runs from the clock's start, so it includes start-up.
+QList<Timed> RunTimes(const Watched& run)
+{
+    QStringList lines;
+    for (const QString& line : run.output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1Char('[')))
+            lines << line;
+    QList<Timed> times;
+    double previous = 0;
+    // The n-th timestamp is paired with the n-th "[" line of the output.
+    for (qsizetype i = 0; i < run.lineTimes.size(); ++i) {
+        const QString line = lines.value(i);
+        Timed message;
+        message.seconds = run.lineTimes.at(i) - previous;
+        previous = run.lineTimes.at(i);
+        // " -> " marks a converted message and is followed by its output path. Any other line is
+        // the program's own account of what went wrong.
+        const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            message.pages = TiffPages(line.mid(arrow + 4));
+        if (!message.finished())
+            message.failure = line;
+        times << message;
+    }
+    return times;
+}
+
+QList<double> FinishedSeconds(const QList<Timed>& times)
+{
+    QList<double> seconds;
+    for (const Timed& message : times)
+        if (message.finished())
+            seconds << message.seconds;
+    return seconds;
+}
+
+// Equal positions in the lists of two ways are the same message. A position past the end of a list
+// counts as not finished.
+bool BothFinished(const QList<Timed>& first, const QList<Timed>& second, qsizetype index)
+{
+    return first.value(index).finished() && second.value(index).finished();
+}
+
+// The times of two ways over the messages that both finished, so a failure on one side weighs on
+// neither.
+struct Pairs {
+    QList<double> first;
+    QList<double> second;
+};
+
+Pairs FinishedByBoth(const QList<Timed>& first, const QList<Timed>& second)
+{
+    Pairs pairs;
+    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (!BothFinished(first, second, i))
+            continue;
+        pairs.first << first.at(i).seconds;
+        pairs.second << second.at(i).seconds;
+    }
+    return pairs;
+}
+
+// "3.0 x", or "n/a" when there is nothing to divide by.
+QString Ratio(double above, double below, int decimals)
+{
+    return below > 0 ? QStringLiteral("%1 x").arg(above / below, 0, 'f', decimals) : QStringLiteral("n/a");
+}
+
+struct Way {
+    QString name;
+    QList<Timed> times;
+};
+
+// One row per message and one column per way. "-" stands for a message that the way was not given
+// or did not reach; the reason for a "failed" follows below its row.
+void PrintSideBySide(const QStringList& messages, const QList<Way>& ways)
+{
+    constexpr int kColumn = 18;
+    out << Qt::endl << "side by side: seconds and TIFF pages of each message" << Qt::endl;
+    QString header;
+    for (const Way& way : ways)
+        header += way.name.rightJustified(kColumn);
+    out << header << "  message" << Qt::endl;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QString row;
+        QStringList reasons;
+        for (const Way& way : ways) {
+            const Timed message = way.times.value(i);
+            QString cell = QStringLiteral("-");
+            if (message.finished()) {
+                cell = QStringLiteral("%1 s, %2 p").arg(message.seconds, 0, 'f', 3).arg(message.pages);
+            } else if (!message.failure.isEmpty()) {
+                cell = QStringLiteral("failed");
+                reasons << way.name + QStringLiteral(": ") + message.failure;
+            }
+            row += cell.rightJustified(kColumn);
+        }
+        out << row << "  " << QFileInfo(messages.at(i)).fileName() << Qt::endl;
+        for (const QString& reason : reasons)
+            out << "      " << reason << Qt::endl;
+    }
+}
+
+// The rate is finished messages over wall time: 30 finished in 45 s gives 40.0 per minute. The
+// median and the percentile cover the finished messages and are left out when there are none. The
+// memory line is printed only when a peak was sampled.
+void PrintTimes(const QString& title, const QList<Timed>& perMessage, double wall, qint64 peakKb)
+{
+    const QList<double> finished = FinishedSeconds(perMessage);
     out << title << Qt::endl;
     out << QStringLiteral("  messages            %1").arg(perMessage.size()) << Qt::endl;
     out << QStringLiteral("  wall time           %1 s").arg(wall, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  messages per minute %1").arg(perMessage.size() / wall * 60, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  median per message  %1 s").arg(Percentile(perMessage, 0.5), 0, 'f', 3)
-        << Qt::endl;
-    out << QStringLiteral("  95th percentile     %1 s").arg(Percentile(perMessage, 0.95), 0, 'f', 3)
-        << Qt::endl;
+    out << QStringLiteral("  messages per minute %1").arg(finished.size() / wall * 60, 0, 'f', 1)
+        << Qt::endl;
+    if (!finished.isEmpty()) {
+        out << QStringLiteral("  median per message  %1 s").arg(Percentile(finished, 0.5), 0, 'f', 3)
+            << Qt::endl;
+        out << QStringLiteral("  95th percentile     %1 s").arg(Percentile(finished, 0.95), 0, 'f', 3)
+            << Qt::endl;
+    }
     if (peakKb > 0)
         out << QStringLiteral("  peak memory, all processes %1 MB").arg(peakKb / 1024.0, 0, 'f', 0)
             << Qt::endl;
 }
 
 // One message the way a user would script it: soffice prints it to PDF,
-// pdftoppm makes one TIFF per page, convert joins them. Returns seconds.
-double HandMade(const QString& message, const QString& folder, const QString& profile, qint64* peakKb)
+// Why a step of the hand-made pipeline left nothing for the next one.
+QString StepFailure(const QString& program, const Watched& step, const QString& missing)
+{
+    // Below 0 the program did not start, and output says so.
+    if (step.exitCode < 0)
+        return step.output;
+    return QStringLiteral("%1 left no %2 (exit %3)").arg(program, missing).arg(step.exitCode);
+}
+
+// pdftoppm makes one TIFF per page, convert joins them.
+Timed HandMade(const QString& message, const QString& folder, const QString& profile, qint64* peakKb)
 {
     // The folder is wiped first, so page files from the previous message are not joined into this
     // one.
@@ -208,8 +336,12 @@
                                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                        QStringLiteral("pdf"), QStringLiteral("--outdir"), folder, message});
     const QString pdf = folder + QLatin1Char('/') + base + QStringLiteral(".pdf");
-    // No step's exit code is checked. A failed step only leaves the next one less input, and its
-    // time is still counted.
+    *peakKb = std::max(*peakKb, office.peakKb);
+    // Each step is judged by what it leaves, since soffice can end with exit code 0 and no PDF. The
+    // first step that leaves nothing ends the message.
+    if (!QFile::exists(pdf))
+        return {clock.nsecsElapsed() / 1e9, 0,
+                StepFailure(QStringLiteral("soffice"), office, QStringLiteral("PDF"))};
     const Watched pages = RunWatched(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-tiff"),
                                       QStringLiteral("-tiffcompression"), QStringLiteral("deflate"), pdf,
@@ -218,10 +350,21 @@
     // Page files go to convert in name order, and the last argument is the output file.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.tif")}, QDir::Files, QDir::Name))
         joined << folder + QLatin1Char('/') + name;
-    joined << folder + QLatin1Char('/') + base + QStringLiteral(".tiff");
+    *peakKb = std::max(*peakKb, pages.peakKb);
+    if (joined.isEmpty())
+        return {clock.nsecsElapsed() / 1e9, 0,
+                StepFailure(QStringLiteral("pdftoppm"), pages, QStringLiteral("page files"))};
+    const QString tiff = folder + QLatin1Char('/') + base + QStringLiteral(".tiff");
+    joined << tiff;
     const Watched join = RunWatched(QStringLiteral("convert"), joined);
-    *peakKb = std::max({*peakKb, office.peakKb, pages.peakKb, join.peakKb});
-    return clock.nsecsElapsed() / 1e9;
+    *peakKb = std::max(*peakKb, join.peakKb);
+    // The time is taken before the pages are counted, which is no part of the pipeline.
+    Timed result;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.pages = TiffPages(tiff);
+    if (!result.finished())
+        result.failure = StepFailure(QStringLiteral("convert"), join, QStringLiteral("TIFF"));
+    return result;
 }
 
 struct FloorPaths {
@@ -232,6 +375,8 @@
 struct Stages {
     double page = 0;
     double raster = 0;
+    int tiffPages = 0; // of the TIFF written; 0 when there is none
+    QString failure;   // why there is none
     double total() const { return page + raster; }
 };
 
@@ -257,19 +402,25 @@
     ConvertPageToRtf(paths.mht, paths.pdf, guard, ProgramOfficeEngine());
     // The page stage covers copying, preparing and the engine's conversion.
     stages.page = clock.nsecsElapsed() / 1e9;
-    // When the page stage leaves no PDF, raster stays 0 and the total is the page time alone.
-    if (!QFile::exists(paths.pdf))
+    // When the page stage leaves no PDF, what its steps reported becomes the reason.
+    if (!QFile::exists(paths.pdf)) {
+        const QString reported = dialogs.takeMessages().join(QStringLiteral("; "));
+        stages.failure = reported.isEmpty() ? QStringLiteral("no PDF") : reported;
         return stages;
+    }
     clock.restart();
-    // Errors while rasterising are swallowed: raster stays 0 and the message still enters the
-    // floor sums.
+    // An error while rasterising leaves raster at 0 and becomes the reason.
     try {
         TiffDocumentInfo info;
         info.documentName = QStringLiteral("m.pdf");
         info.dpi = kPageDpi;
         ConvertPdfToTiff(paths.pdf, paths.tiff, info);
         stages.raster = clock.nsecsElapsed() / 1e9;
-    } catch (const std::exception&) {
+        stages.tiffPages = TiffPages(paths.tiff);
+        if (stages.tiffPages == 0)
+            stages.failure = QStringLiteral("no pages in the TIFF");
+    } catch (const std::exception& error) {
+        stages.failure = QString::fromUtf8(error.what());
     }
     return stages;
 }
@@ -439,47 +590,27 @@
         QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), outDir} +
             messages);
     const double runWall = wall.nsecsElapsed() / 1e9;
-    QList<double> perMessage;
+    const QList<Timed> ours = RunTimes(run);
     QList<double> onePage;
-    double previous = 0;
-    int converted = 0;
-    const QStringList lines = run.output.split(QLatin1Char('\n'));
-    qsizetype lineIndex = 0;
-    // The gap between consecutive "[" lines is one message's time. The first gap runs from the
-    // clock's start, so it includes start-up.
-    for (const double t : run.lineTimes) {
-        perMessage << t - previous;
-        while (lineIndex < lines.size() && !lines.at(lineIndex).startsWith(QLatin1Char('[')))
-            ++lineIndex;
-        // The n-th timestamp is paired with the n-th "[" line of the output.
-        const QString line = lineIndex < lines.size() ? lines.at(lineIndex++) : QString();
-        // " -> " marks a converted message and is followed by its output path. That file's page
-        // count decides whether the message counts as one-page.
-        const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0) {
-            ++converted;
-            // previous > 0 keeps the first message, which carries start-up, out of the one-page
-            // median.
-            if (TiffPages(line.mid(arrow + 4)) == 1 && previous > 0)
-                onePage << t - previous;
-        }
-        previous = t;
-    }
-    PrintTimes(QStringLiteral("quillmark-convert (first message includes starting the office host)"),
-               perMessage, runWall, run.peakKb);
-    if (!perMessage.isEmpty())
-        out << QStringLiteral("  first message       %1 s").arg(perMessage.first(), 0, 'f', 3) << Qt::endl;
-    out << QStringLiteral("  converted           %1 of %2").arg(converted).arg(messages.size()) << Qt::endl;
+    // Starting at 1 keeps the first message, which carries start-up, out of the one-page median.
+    for (qsizetype i = 1; i < ours.size(); ++i)
+        if (ours.at(i).pages == 1)
+            onePage << ours.at(i).seconds;
+    PrintTimes(QStringLiteral("quillmark-convert (first message includes starting the office host)"), ours,
+               runWall, run.peakKb);
+    if (!ours.isEmpty())
+        out << QStringLiteral("  first message       %1 s").arg(ours.first().seconds, 0, 'f', 3) << Qt::endl;
+    out << QStringLiteral("  converted           %1 of %2")
+               .arg(FinishedSeconds(ours).size())
+               .arg(messages.size())
+        << Qt::endl;
     out << QStringLiteral("  median, one-page messages %1 s (%2 messages)")
                .arg(Percentile(onePage, 0.5), 0, 'f', 3)
                .arg(onePage.size())
         << Qt::endl;
-    // Leaves out the first message, matching the floor, which also times messages 2 onward.
-    const double warmRun = perMessage.isEmpty() ? 0 : Sum(perMessage) - perMessage.first();
     int defaultPages = 0;
-    for (const QString& line : lines)
-        if (const qsizetype arrow = line.indexOf(QLatin1String(" -> ")); arrow >= 0)
-            defaultPages += TiffPages(line.mid(arrow + 4));
+    for (const Timed& message : ours)
+        defaultPages += message.pages;
 
     // 1b. The archival choice: black and white at 300 dpi, against the default,
     // with one worker like the default run.
@@ -527,7 +658,7 @@
     // peak memory still enters handPeak.
     HandMade(handMessages.first(), dir.filePath(QStringLiteral("hand")), profile,
              &handPeak); // makes the profile
-    QList<double> hand;
+    QList<Timed> hand;
     wall.restart();
     for (const QString& message : handMessages)
         hand << HandMade(message, dir.filePath(QStringLiteral("hand")), profile, &handPeak);
@@ -535,13 +666,20 @@
     out << Qt::endl;
     PrintTimes(QStringLiteral("by hand: soffice --convert-to pdf, pdftoppm -tiff, convert"), hand, handWall,
                handPeak);
-    // Compared with the run's times for the same leading messages, taken in the same order.
-    const QList<double> sameRun = perMessage.mid(0, handMessages.size());
-    out << QStringLiteral("  ratio, median by hand / median of the run      %1 x")
-               .arg(Percentile(hand, 0.5) / Percentile(sameRun, 0.5), 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  ratio, total by hand / total of the run        %1 x")
-               .arg(Sum(hand) / Sum(sameRun), 0, 'f', 1)
+    out << QStringLiteral("  finished            %1 of %2")
+               .arg(FinishedSeconds(hand).size())
+               .arg(handMessages.size())
+        << Qt::endl;
+    // The messages done by hand are the run's leading ones in the same order, so they pair up by
+    // position.
+    const Pairs handAndRun = FinishedByBoth(hand, ours);
+    out << QStringLiteral("  compared            %1 messages that both finished").arg(handAndRun.first.size())
+        << Qt::endl;
+    out << QStringLiteral("  ratio, median by hand / median of the run      %1")
+               .arg(Ratio(Percentile(handAndRun.first, 0.5), Percentile(handAndRun.second, 0.5), 1))
+        << Qt::endl;
+    out << QStringLiteral("  ratio, total by hand / total of the run        %1")
+               .arg(Ratio(Sum(handAndRun.first), Sum(handAndRun.second), 1))
         << Qt::endl;
 
     // 3. The floor: the warm engine's stages, nothing else.
@@ -550,31 +688,42 @@
     QDir().mkpath(floorDir);
     Floor(messages.first(), floorDir); // starts and warms the host
     qputenv(kOfficeSocketVariable, OfficeHostSocketName().toUtf8());
-    // Both untimed warm-up calls use the first message. The timed loop skips it, so the floor
-    // covers the same messages as warmRun.
+    // Both untimed warm-up calls use the first message, and the timed loop skips it. Its empty
+    // entry keeps the positions equal to the run's and never enters a pair.
     Floor(messages.first(), floorDir);
     Stages sum;
-    QList<double> floorPerMessage;
-    for (const QString& message : messages.mid(1)) {
-        const Stages s = Floor(message, floorDir);
-        sum.page += s.page;
-        sum.raster += s.raster;
-        floorPerMessage << s.total();
-    }
-    out << Qt::endl << "floor: the warm engine's own stages, messages 2.." << messages.size() << Qt::endl;
+    QList<Timed> floorTimes{Timed()};
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        const Stages s = Floor(messages.at(i), floorDir);
+        floorTimes << Timed{s.total(), s.tiffPages, s.failure};
+        // The stage sums cover the same messages as the pairs below.
+        if (BothFinished(floorTimes, ours, i)) {
+            sum.page += s.page;
+            sum.raster += s.raster;
+        }
+    }
+    const Pairs floorAndRun = FinishedByBoth(floorTimes, ours);
+    out << Qt::endl
+        << "floor: the warm engine's own stages, those of messages 2.." << messages.size()
+        << " that both it and the run finished" << Qt::endl;
+    out << QStringLiteral("  compared            %1 messages").arg(floorAndRun.first.size()) << Qt::endl;
     out << QStringLiteral("  page -> PDF         %1 s").arg(sum.page, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("  rasterise + write   %1 s").arg(sum.raster, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("  sum                 %1 s (median %2 s per message)")
                .arg(sum.total(), 0, 'f', 1)
-               .arg(Percentile(floorPerMessage, 0.5), 0, 'f', 3)
-        << Qt::endl;
-    // The run's time for messages 2 onward over the floor's summed stage time for the same
-    // messages.
-    out << QStringLiteral("  the run, messages 2..%1: %2 s = %3 x the floor")
-               .arg(messages.size())
+               .arg(Percentile(floorAndRun.first, 0.5), 0, 'f', 3)
+        << Qt::endl;
+    // The run's time over the floor's summed stage time for the same messages.
+    const double warmRun = Sum(floorAndRun.second);
+    out << QStringLiteral("  the run, same messages: %1 s, run / floor %2")
                .arg(warmRun, 0, 'f', 1)
-               .arg(warmRun / sum.total(), 0, 'f', 2)
-        << Qt::endl;
+               .arg(Ratio(warmRun, sum.total(), 2))
+        << Qt::endl;
+
+    // 3b. Every message on its own, with the reasons for what failed above.
+    PrintSideBySide(messages, {{QStringLiteral("the run"), ours},
+                               {QStringLiteral("by hand"), hand},
+                               {QStringLiteral("floor"), floorTimes}});
 
     // 4. Workers: the same messages with one and with two, side by side.
     out << Qt::endl << "workers: the same messages with --jobs 1 and --jobs 2" << Qt::endl;
